The order-placer outcome can only price an order at exactly the ticker's last, ask or bid. A strategy cannot bid slightly under the market or ask slightly over it, and cannot state the worst price it accepts. Add two optional members to its JSON. "offset" is a signed percentage, above -100 and at most 100, that moves the order's price away from the ticker's. "limit" is a price that a buy must not exceed and a sell must not undercut; an order that would pass it goes out at the limit. Strategies without these members must behave and serialise as before.

At present Exec takes one figure from the ticker with chartutil::Extract, refuses it with ErrInvalidPrice when it is not above zero, and hands it to Available as the price to size by. The strategy's only say in pricing is the Price member, and Validate restricts that to kLast, kAsk or kBid. Nothing between the extraction and the sizing can alter the figure, so every order is priced at one of the three quotes exactly.

That is too little for an outcome whose job is placing orders. A strategy that wants to buy one percent below the last trade has no way to say so. Neither can it say that it never wants to pay more than a given price, however far the market has moved by the time the outcome runs. Both wishes concern the same figure, so I treat them as one feature: how the order's price is derived from the quoted one.

I add two Decimal members, Offset and Limit, written as "offset" and "limit". The offset is a signed percentage of the quoted price, negative for below and positive for above, whichever side the order is on. I considered making it relative to the side, so that a positive value always means a more patient order. A plain sign on the price is easier to read in a stored strategy, and it needs no explanation when the side changes.

The limit depends on the side by nature: it is a ceiling for a buy and a floor for a sell. When the price passes it, I place the order at the limit and do not refuse it. Refusing would turn an ordinary market move into an error report, and the strategy would lose its place in the book. An order at the limit still honours the promise, because it asks for nothing worse than the strategy accepted.

The calculation goes into a new private member function, OrderPrice, which takes the quoted price and returns the order's. The offset is applied first and the limit second, because the limit has to bound the final figure. The other way round, a positive offset could push a buy back above its own limit. With an ask of 100, an offset of 2 and a limit of 101, the offset gives 102 and the limit brings it down to 101.

Take a buy of a fixed 2 units at the last price, with the last price at 200 and 1000 of funds. Today the order is sized and priced at 200. With an offset of -1 the factor is 0.99, so the price becomes 198 and the 2 units stay affordable. If the offset is absent, OrderPrice returns the quoted Decimal untouched, exponent included, so existing strategies get the same figure as before.

The limit also affects sizing. Take a buy for 100 percent of 1000 in funds with the last price at 100 and a limit of 80. Today the price is 100 and the funds cover 10 units. With the limit the price is 80, and the same funds cover 12.5. That is why the offset and the limit have to be settled before Available is called: sizing at the quoted price and placing at another would leave funds unused or overspend them.

A missing quote needs care. If the ticker gives zero and a sell has a limit of 50, the floor alone would lift zero to 50, and an order would go out on a market without a price. So Exec checks the quoted price before OrderPrice runs and returns ErrInvalidPrice exactly as it does now. For a buy the ceiling could not cause this, but one check before the calculation covers both sides.

I keep a second check on the result, since Available divides by it. For a validated record it cannot fail: the quote is above zero, the offset is above -100, and a limit of zero counts as none. The decoder only reads members, however, so a record that was never validated could carry an offset of -100 and, without a limit, arrive at zero. The second check costs one comparison and turns that into the same 400 refusal.

Validate gets two more fields. Offset must be strictly greater than -100, because -100 itself would make the price zero, and at most 100, which doubles the quote. Limit must not be negative. Zero passes both rules and means that the member is unset, which matches how the readers work: a missing or null member leaves the zero value in place. That spares me an std::optional and a reader for it. The rules use mathutil::CmpDecimal, as Quantity does.

For arithmetic I use Shift(-2) to turn the percentage into a fraction, where SafeDiv by 100 would also work. Shift is exact and cannot fail, so OrderPrice can return a plain Decimal and Exec needs no further error path. The product may carry more fractional digits than the exchange accepts, for example 101.37 with an offset of -0.5 gives 100.86315. The comment at the top of the file leaves rounding to the exchange layer, and I keep it that way; whether that layer ever rounds a buy upwards past the limit still has to be checked there.

Serialisation must not disturb what is already stored. MarshalJSON writes "offset" and "limit" after "price", and only when they are not zero, so a strategy without them yields the same object as today. In kFields both carry OmitEmpty, as the optional context id and description in the node bases do. The decoder reads them with jr::ReadDecimal, which accepts text or a number and fails with an "invalid" error naming the key. The order's report keeps its shape.

Two comments describe the pricing and would become wrong. The one at the top says that the order is priced at the ticker's last, ask or bid, and the one above the class says that Available works at the price from the ticker. Both need the offset and the limit. The existing tests build placers without the new members and run Exec on them, so they should hold as they are.

New tests should pin down the price for a negative and a positive offset, and the limit on both sides: a buy at 100 with a limit of 80 goes out at 80, and with a limit of 120 stays at 100, while a sell at 100 with a limit of 110 goes out at 110. They should also cover the combined case that ends at 101, and a sell with a limit on a ticker without a quote, which must still fail with "invalid price". For Validate, the values to try are offsets of -100, 100 and 101 and a limit below zero.

@@ -1,11 +1,16 @@
 // "order-placer": places one order for the run's symbol, a buy paid from
 // the quote position (the account's cash for an account-wide symbol) or a
 // sell of the base position, sized as a fixed base quantity capped by what
-// is available or as a percentage of it, and priced at the ticker's last,
-// ask or bid. No rounding to the exchange's steps happens here: the
-// exchange layer does that, and refuses what it cannot place. A price that
-// is not above zero (a quote missing from the market) is refused before
-// anything is asked or placed: it is a market state, not a fault.
+// is available or as a percentage of it, and priced from the ticker's last,
+// ask or bid. An optional offset, a signed percentage, moves the order's
+// price below or above the ticker's, and an optional limit bounds the
+// result: a buy is sent no higher than the limit and a sell no lower. An
+// order whose price would pass the limit is placed at the limit, not
+// refused. No rounding to the exchange's steps happens here: the exchange
+// layer does that, and refuses what it cannot place. A ticker price that is
+// not above zero (a quote missing from the market) is refused before
+// anything is asked or placed, whatever the offset and the limit are: it is
+// a market state, not a fault.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,9 +82,10 @@
   return std::make_shared<OrderPlacerReport>(std::move(id), std::move(quantity), std::move(price));
 }
 
-// Exec takes the price from the ticker, Available turns the position or cash into base units at
-// that price, and OrderQuantity cuts the order to size. The steps depend on each other in that
-// order, and any failure before PlaceOrder leaves the account untouched.
+// Exec takes the quoted price from the ticker, OrderPrice moves it by the offset and holds it to
+// the limit, Available turns the position or cash into base units at the resulting price, and
+// OrderQuantity cuts the order to size. The steps depend on each other in that order, and any
+// failure before PlaceOrder leaves the account untouched.
 class OrderPlacer final : public Outcome,
                           public stratutil::InternalID,
                           public stratutil::ContextConfig,
@@ -93,12 +99,21 @@
   // Starts as the zero value, which the Required rule in Validate is there to catch when no price
   // was chosen.
   TickerField Price{};
+  // How far the order's price lies from the ticker's, in percent of the latter: -1 is one percent
+  // below it and 1 one percent above, for a buy and a sell alike. Zero, the value of a strategy
+  // that does not name it, keeps the ticker's price.
+  Decimal Offset{};
+  // The worst price the strategy accepts, in units of the quote: the highest for a buy and the
+  // lowest for a sell. Zero means that there is no limit.
+  Decimal Limit{};
 
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("Percent", "percent", &OrderPlacer::percent),
                      record::FieldDecl("Quantity", "quantity", &OrderPlacer::Quantity),
                      record::FieldDecl("Side", "side", &OrderPlacer::Side),
-                     record::FieldDecl("Price", "price", &OrderPlacer::Price));
+                     record::FieldDecl("Price", "price", &OrderPlacer::Price),
+                     record::FieldDecl("Offset", "offset", &OrderPlacer::Offset).OmitEmpty(),
+                     record::FieldDecl("Limit", "limit", &OrderPlacer::Limit).OmitEmpty());
 
   // Asks for everything Exec may read whatever the side or symbol, although a single run uses
   // either the account's cash or one position, never both.
@@ -114,7 +129,13 @@
       // The ticker comes first because a buy cannot be sized without a price.
       Result<chartutil::Ticker> ticker = in.Ticker();
       if (!ticker) return Fail(ticker.error());
-      const Decimal price = chartutil::Extract(Price, *ticker);
+      const Decimal quoted = chartutil::Extract(Price, *ticker);
+      // Checked before the offset and the limit are applied: the limit of a sell would otherwise
+      // turn a missing quote into a price that an order could be placed at.
+      if (quoted.Cmp(Decimal()) <= 0) return Fail(ErrInvalidPrice);
+      // From here on, the sizing included, only the order's own price counts.
+      const Decimal price = OrderPrice(quoted);
+      // Validate keeps the offset above -100, but a record that was only decoded may hold less.
       // Also protects the division in Available, which uses this price as its divisor.
       if (price.Cmp(Decimal()) <= 0) return Fail(ErrInvalidPrice);
       Result<Decimal> available = Available(in, price);
@@ -153,7 +174,13 @@
                  v::When(percent, v::Max(kHundred).CmpFunc(&mathutil::CmpDecimal))),
         v::Field(&Side, v::Required, exchutil::SideValidation(false)),
         v::Field(&Price, v::Required,
-                 v::In(TickerField::kLast, TickerField::kAsk, TickerField::kBid)));
+                 v::In(TickerField::kLast, TickerField::kAsk, TickerField::kBid)),
+        // An offset of -100 would leave a price of zero, so the lower bound is excluded; 100
+        // doubles the ticker's price and is still accepted.
+        v::Field(&Offset, v::Min(Decimal::FromInt(-100)).Exclusive().CmpFunc(&mathutil::CmpDecimal),
+                 v::Max(kHundred).CmpFunc(&mathutil::CmpDecimal)),
+        // Zero stands for no limit, so only a negative one is refused.
+        v::Field(&Limit, v::Min(Decimal()).CmpFunc(&mathutil::CmpDecimal)));
   }
 
   qv::Error MarshalJSON(nlohmann::ordered_json& out) const override {
@@ -169,10 +196,33 @@
     out["quantity"] = Quantity;
     out["side"] = Side;
     out["price"] = *price;
+    // Left out when unset, so a strategy that uses neither keeps the form it always had.
+    if (!Offset.IsZero()) out["offset"] = Offset;
+    if (!Limit.IsZero()) out["limit"] = Limit;
     return {};
   }
 
  private:
+  // The price the order is sized and placed at, from the ticker's price. With 200 quoted, an
+  // offset of -1 gives 198. The limit comes after the offset, so that it bounds the final figure:
+  // a buy with 100 quoted, an offset of 2 and a limit of 101 goes out at 101, not at 102.
+  Decimal OrderPrice(const Decimal& quoted) const {
+    Decimal price = quoted;
+    if (!Offset.IsZero()) {
+      // The shift turns the percentage into a fraction exactly, without a division to round.
+      const Decimal factor = Decimal::FromInt(1).Add(Offset.Shift(-2));
+      price = quoted.Mul(factor);
+    }
+    if (Limit.IsZero()) return price;
+    // As in Available, every word other than the buy word counts as a sell here; Exec refuses a
+    // word that names no side before it places anything.
+    const bool buy = Side == exchutil::SideWord(exchutil::Side::kBuy);
+    const int cmp = price.Cmp(Limit);
+    const bool beyond = buy ? cmp > 0 : cmp < 0;
+    if (beyond) return Limit;
+    return price;
+  }
+
   // What the order may take, in units of the base asset.
   Result<Decimal> Available(Input& in, const Decimal& price) const {
     // A sell is limited by the base position, which is already in base units, so the price plays
@@ -224,6 +274,8 @@
   if (qv::Error err = jr::ReadDecimal(obj, "quantity", &o->Quantity)) return Fail(err);
   if (qv::Error err = jr::ReadSide(obj, "side", &o->Side)) return Fail(err);
   if (qv::Error err = jr::ReadTickerField(obj, "price", &o->Price)) return Fail(err);
+  if (qv::Error err = jr::ReadDecimal(obj, "offset", &o->Offset)) return Fail(err);
+  if (qv::Error err = jr::ReadDecimal(obj, "limit", &o->Limit)) return Fail(err);
   o->GenerateID();
   return o;
 }
